The tests for a sub database that another program holds cover only a hold that outlasts the wait. A hold that ends while the window is still waiting is untested, yet it is the ordinary case when programs share an archive for a moment. Please cover it for a single picture, for five pages whose sizes must be measured and for five measured pages, and also for a page scrolled into view. The showing should wait once and then show the document or page, with no unavailable message and no failed read in the log.

The comment at the head of the file promises three things: the window waits once for the held sub database, it then says why nothing is shown, and the next showing succeeds once the hold has ended. In that account the wait always runs out. It does not say what happens when the other program lets the file go while the window is still waiting, and no test here sets that up.

That gap matters because waiting has only one purpose, which is to outlive a short lock. A regression that gave the showing up as soon as a lock was met, or that kept the showing marked as held after the lock had gone, could still produce the right message for a long hold. The user would then see the unavailable text for a hold of a fraction of a second, and these tests would probably stay green.

The present success checks show the limit clearly. In the loop of the first test, the document is shown after the hold is over, and the lines just before the success checks expect `waits` to be 0. So the showing that succeeds is one that never met a lock. I want a showing that meets the lock, counts one wait and still ends with the document on screen.

The main question is how to end the hold at the right moment. A thread that sleeps and then releases would depend on timing: on a slow machine the release could come before the showing reaches the file, and the test would then pass without any wait. It would also drive the child process object from a thread other than the one that made it. I prefer to release from inside the wait itself.

The lock-wait hook makes that possible. It is called on the waiting thread with `Started` when a wait begins, and with `Waiting` about every 50 ms while the wait lasts. The header of `OtherProgramHold` states that `release()` is safe to call from inside a wait, because it uses no event loop. So the hook counts a `Started` and releases at the first `Waiting`. The release therefore cannot happen unless a wait really is under way.

I keep the outcome of `release()` in a local `released`, and the hook calls it again only while `released` is false. Keeping that state outside the lambda is deliberate, because the wait layer may well copy the installed hook before calling it, and state inside a mutable lambda could then be lost. The helper expects `released` to be true afterwards, so a release that failed is reported as such and does not merely appear as a puzzling timeout.

The bounds need attention too. The fixture probably runs with a short read bound to keep the long-hold cases quick, and a release that has to go through a child process could use up much of it on a loaded machine. The helper therefore sets `readMs` to 10000. This does not slow the normal run, since the wait ends soon after the first `Waiting` step and the bound is only a ceiling.

Take the picture of 400 by 300 as an example. Under the present lines its success checks are reached with `waits` at 0, and they find `m_nShownDocumentId` equal to its ID and `lMain` not hidden. In the new case the same checks follow a showing with `waits` at 1, `released` true, and no log line containing "could not be loaded" or "cannot be shown now".

For the five pages whose sizes are not stored, the showing has to measure before it can lay the strip out, so the first read that meets the lock probably belongs to the measuring. The new case expects one wait there as well, then a `g_nPageCount` of 5, the head's ID in `PageTable.at(1)`, at least one loaded page, and an image in every page control that exists. The measured document passes the same checks with its sizes already stored.

Both tests should use the same three documents and the same idea of what a shown document is. Copying the table and the success checks would let them drift apart, so I move the cases to `kCases`, the making of a document to `addDocument` and the checks to `expectShown`. Every check that moves keeps its condition. The check on `lblUnavailable->isVisible()` stays in the first test, because it dereferences a label that is made on first use and that need not exist when no message was ever due.

For that reason the new cases ask `saysUnavailable()`, which already allows for a missing label. Before each showing I also empty the viewer and close the session's sub database, as the first test does, so that each case starts with the file unopened and the first access is the one that meets the hold.

Scrolling needs its own case, because there the document is already on show when the hold begins. The test shows the five measured pages, asserts that page 5 has no control yet, and jumps to page 5 under the hold. Afterwards the document must still have 5 pages, and page 5 must have a control with an image. Giving a showing up after a scroll happens later, once no command and no wait runs, so the test lets the event loop run for 100 ms before the message and the log are checked. Without that pause, a late giving up would slip past.

The hook refers to locals of the helper, so the helper takes the hook out again before it returns, and nothing that runs later can reach a destroyed hold. If the child never gets its hold, the helper stops with a fatal failure. Both tests then return at once and do not go on to read a page table that may be empty.

I leave the painting test alone, since it concerns what happens during the wait and not how the wait ends. I also do not install the program's pump in the new cases, because its header asks for a single call per process. The only other thing to change is the head comment, which should say that a hold ending within the wait is only waited out. The new hook needs `<functional>` for the type of the work it is given.

@@ -2,12 +2,14 @@
 // command in a child process, inside BEGIN EXCLUSIVE): the window waits for
 // it once, however many pages, keeps painting meanwhile, then says why
 // nothing is shown; the log names the lock. Once the hold ends the next
-// showing shows the document.
+// showing shows the document. A hold that ends within the wait is only waited
+// out: the same showing goes on, and nothing is said.
 
 #include <QLabel>
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "database/dao_session.h"
@@ -23,6 +25,17 @@
 const QString kUnavailable = QStringLiteral(
     "This document cannot be shown now. Another program is using the database. Please try again "
     "later.");
+
+// The documents shown under a hold.
+struct Case {
+  const char* name;
+  const char* prefix;
+  bool multipage;
+  bool sizesStored;  // unstored sizes are measured first: every page read
+};
+const Case kCases[] = {{"picture", "PK", false, false},
+                       {"five pages to measure", "MK", true, false},
+                       {"five measured pages", "MK", true, true}};
 
 class HeldSubDatabase : public ViewerFixture {
  protected:
@@ -66,6 +79,45 @@
            viewer->lblUnavailable->text() == kUnavailable;
   }
   int linesWith(const QString& text) const { return int(log.text().count(text)); }
+  qint32 addDocument(const Case& c) {
+    return c.multipage ? fivePages(c.sizesStored)[0]
+                       : archive->addPicture(encodePage(400, 300, 24));
+  }
+  void expectShown(const Case& c, qint32 id) {
+    EXPECT_NE(viewer->lMain->ImgHandle(), 0);
+    if (c.multipage) {
+      EXPECT_EQ(viewer->g_nPageCount, 5);
+      EXPECT_EQ(viewer->PageTable.at(1).nId, id);
+      EXPECT_GE(loadedPages(), 1);
+      for (const int page : pagesWithControls()) EXPECT_NE(controlOfPage(page)->ImgHandle(), 0);
+    } else {
+      EXPECT_EQ(viewer->m_nShownDocumentId, id);
+      EXPECT_FALSE(viewer->lMain->isHidden());
+    }
+  }
+  // Runs `work` while another program holds the sub database, and ends the
+  // hold inside the wait that meets it: the work waits once and goes on,
+  // with no message and no failed read.
+  void withHoldEndingInTheWait(const std::function<void()>& work) {
+    // Much longer than the hold, so that a slow machine does not run it out.
+    dao::setLockWaitBounds({.readMs = 10000, .writeMs = 10000});
+    User::EmptyLogFile();
+    waits = 0;
+    testsupport::OtherProgramHold other(archive->subPath());
+    ASSERT_TRUE(other.held()) << other.output().toStdString();
+    bool released = false;
+    dao::setLockWaitHook([&](dao::LockWaitPhase phase) {
+      if (phase == dao::LockWaitPhase::Started) ++waits;
+      if (phase == dao::LockWaitPhase::Waiting && !released) released = other.release();
+    });
+    work();
+    dao::setLockWaitHook({});
+    EXPECT_TRUE(released) << other.output().toStdString();
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(saysUnavailable());
+    EXPECT_EQ(linesWith("could not be loaded"), 0) << log.text().toStdString();
+    EXPECT_EQ(linesWith("cannot be shown now"), 0) << log.text().toStdString();
+  }
 
   SessionPictures session;
   std::atomic<int> waits{0};
@@ -75,19 +127,9 @@
 };
 
 TEST_F(HeldSubDatabase, ADocumentWaitsOnceThenSaysWhyAndIsShownOnceTheHoldEnds) {
-  struct Case {
-    const char* name;
-    const char* prefix;
-    bool multipage;
-    bool sizesStored;  // unstored sizes are measured first: every page read
-  };
-  const Case cases[] = {{"picture", "PK", false, false},
-                        {"five pages to measure", "MK", true, false},
-                        {"five measured pages", "MK", true, true}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const qint32 id = c.multipage ? fivePages(c.sizesStored)[0]
-                                  : archive->addPicture(encodePage(400, 300, 24));
+    const qint32 id = addDocument(c);
     viewer->DeInitViewer();
     DAOImpl::DBClosePicbase();
     User::EmptyLogFile();
@@ -122,16 +164,21 @@
     show(c.prefix, id);
     EXPECT_EQ(waits, 0);
     EXPECT_FALSE(viewer->lblUnavailable->isVisible());
-    EXPECT_NE(viewer->lMain->ImgHandle(), 0);
-    if (c.multipage) {
-      EXPECT_EQ(viewer->g_nPageCount, 5);
-      EXPECT_EQ(viewer->PageTable.at(1).nId, id);
-      EXPECT_GE(loadedPages(), 1);
-      for (const int page : pagesWithControls()) EXPECT_NE(controlOfPage(page)->ImgHandle(), 0);
-    } else {
-      EXPECT_EQ(viewer->m_nShownDocumentId, id);
-      EXPECT_FALSE(viewer->lMain->isHidden());
-    }
+    expectShown(c, id);
+  }
+}
+
+// A hold that ends while the showing waits only delays it: that same
+// showing shows the document.
+TEST_F(HeldSubDatabase, AHoldThatEndsDuringTheWaitOnlyDelaysTheShowing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const qint32 id = addDocument(c);
+    viewer->DeInitViewer();
+    DAOImpl::DBClosePicbase();
+    withHoldEndingInTheWait([&] { show(c.prefix, id); });
+    if (HasFatalFailure()) return;
+    expectShown(c, id);
   }
 }
 
@@ -161,6 +208,24 @@
   EXPECT_FALSE(viewer->lblUnavailable->isVisible());
 }
 
+// The same for a page scrolled into view: it is shown once the hold ends
+// within the wait, and the document stays on show.
+TEST_F(HeldSubDatabase, APageScrolledIntoViewIsShownWhenTheHoldEndsDuringTheWait) {
+  const std::vector<qint32> ids = fivePages(true);
+  show("MK", ids[0]);
+  ASSERT_EQ(viewer->g_nPageCount, 5);
+  ASSERT_TRUE(controlOfPage(5) == nullptr) << "page 5 is in view from the start";
+  withHoldEndingInTheWait([&] {
+    viewer->JumpToPage(5);
+    // A showing is given up from the event loop: let it run before the checks.
+    QTest::qWait(100);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(viewer->g_nPageCount, 5);
+  ASSERT_TRUE(controlOfPage(5) != nullptr);
+  EXPECT_NE(controlOfPage(5)->ImgHandle(), 0);
+}
+
 // With the program's pump installed, the window paints while the showing
 // waits (a repaint asked for from elsewhere, as another window moving over
 // it asks), and the message follows.
